The claim tests should pin each reader's size limit to the byte. Today the refused run-length TGA and RLE8 files next to the limit lack a whole packet or run, so a limit that is a byte too low goes unnoticed. Accepted files are also never asked which dims the reader gave. For TGA, RLE8, PCX, DXT1 and DXTN, we want a file with the fewest bytes its dims need to be read with those dims, and the same claim with one byte less to be refused with the reader's log line. The dims of the 8,192 x 4,096 texture should be checked too.

The claim tests exist to show that a reader compares the dims in a header with the data that follows. The header comment promises that data of exactly the fewest bytes is still read. The other half of that promise is that anything shorter is refused, and the present cases only partly establish it for the run-length TGA and RLE8 readers.

The cause is in the helpers. RunTga takes a number of packets, and Rle8Bmp takes a number of runs, so neither can write data that ends inside a code. A packet of one 24-bit colour is a count byte and three colour bytes, which makes the smallest step for TGA four bytes. A run in RLE8 is a pair, so the smallest step there is two bytes.

Take the 256 x 256 TGA. It has 65,536 pixels, which need 512 packets or 2,048 bytes. The present cases try 512 packets, which must be read, and 511 packets, which must be refused, so they probe 2,048 and 2,044 bytes. A reader that asks for only 2,045 bytes passes both cases, although it accepts a file whose last packet has lost most of its colour. With a size in bytes I can also ask for 2,047, and that reader then fails.

The second gap is that an accepted case ends as soon as identify returns 1. The dims it fills in are initialised to zero and then never looked at. A reader that returns 1 but swaps width and height, or leaves the dims untouched, passes. In a test about claimed dims, the claim that comes back deserves a check.

I therefore let both helpers take the size of the data in bytes. RunTga appends whole packets until it has enough and then resizes the data to the requested length, so the last packet may be cut. Rle8Bmp fills its buffer with 255 and puts 7 at every odd index, which gives the same pairs as before and ends on a lone count when the size is odd.

The existing TGA and RLE8 cases keep their meaning under the new parameter. The packet counts become 512 * 4 and 511 * 4, the run counts become 258 * 2 and 257 * 2, and the two huge claims pass 4 and 2 bytes. For these whole multiples the files are byte for byte what they are now. I write them as products so that the number of packets or runs can still be read in the table.

A simpler way would be to build the accepted file and drop its last byte. That is harmless for TGA, but BmpWrite stores the real file size in the header, and the texture writer stores the length of its level record. A file cut afterwards would contradict its own header, and the reader could refuse it for that reason instead. Writing each file afresh at the shorter size keeps the header consistent, so the size of the data is the only thing wrong.

The new table therefore holds a function that writes the file for a given number of data bytes, together with the least number and the expected dims. Lambdas without captures convert to a plain function pointer, so no further header is needed. The loop calls the function twice, once with leastBytes and once with leastBytes - 1.

The choice of dims matters most for RLE8. The existing 256 x 256 image is not a multiple of 255 pixels: 257 runs cover 65,535 pixels, one too few, and the last run is needed for a single pixel. A limit that prorates bytes over pixels could defensibly land on 515 bytes instead of 516. I use 510 x 2 instead, which is 1,020 pixels or exactly four full runs. Eight bytes describe it, and seven bytes cannot by either way of counting.

The other dims follow the same rule of full codes. A PCX of 630 x 10 has ten lines of ten codes of 63 bytes, so its limit is 100 bytes at one byte a code. The existing PCX pair of 126 x 2 already differs by one byte, so this case mainly adds a larger image and the dims check. I do not test a line that is only slightly longer than 63 bytes, because whether the reader counts codes per line or over the whole image would still have to be checked.

For the textures, a DXT1 level of 144 x 72 has 648 blocks. At 18 blocks in 3 bits that is 36 runs or 108 bits, which fit in 14 bytes but not in the 104 bits of 13. A DXTN level of 8 x 8 has four blocks of 64 bits each, so 32 bytes are enough and 31 are not. The DXTN case matters because its data has no runs, so its limit grows with every block.

Both tests need the same check of one answer, so I move the loop body into ExpectClaim, which takes a ClaimCase and hands back the dims. A refusal must still write exactly one log line, and that line must still start with the module's name and a colon. The ASSERT_EQ on the number of lines now leaves only the helper, so one failing case no longer hides those after it. The comparisons themselves stay as strict as they are.

I check the dims only in the new table and for the 8,192 x 4,096 texture. The latter is worth two lines because the test goes on to expect a message that names those sides, and reading them from the identification first shows that the header was understood. I do not assert formats or level counts, since the values each reader chooses are a separate matter that this test has no need to fix.

The things to pin down are therefore the pair of sizes on either side of each limit, the dims returned at the limit, and the log line just below it. The readers themselves should need no change. They probably compute the need in whole codes, and with the dims chosen here a limit computed from pixels gives the same answer. The header comment should also state the refusal one byte below the limit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Small files that claim huge images: every reader of run-length data refuses dims its
 // data cannot describe, with a log line naming the reader, before anything is
-// allocated; data of exactly the fewest bytes the longest codes need is still read.
+// allocated; data of exactly the fewest bytes the longest codes need is still read, and
+// data one byte shorter is refused.
 // The mip completion of stored textures refuses a top level above its work bound.
 #include "Base/Rtl/Array.h"
 #include "Engine/Gr/Img/ImgKtexLocal.h"
@@ -14,33 +15,33 @@
 
 namespace {
 
-// A run-length TGA of `packets` run packets, each 128 pixels of one 24-bit colour.
-ImgFileBytes RunTga(uint16_t width, uint16_t height, unsigned packets) {
+// A run-length TGA whose data is `bytes` bytes of run packets, each 128 pixels of one
+// 24-bit colour in 4 bytes (the last packet is cut where the bytes end).
+ImgFileBytes RunTga(uint16_t width, uint16_t height, size_t bytes) {
     TgaSpec s;
     s.imageType = 10;
     s.depth = 24;
     s.width = width;
     s.height = height;
     ImgFileBytes runs;
-    for (unsigned i = 0; i < packets; ++i)
+    while (runs.size() < bytes)
         TgaRun(runs, 128, {1, 2, 3});
+    runs.resize(bytes);
     return TgaWrite(s, {}, runs);
 }
 
-// A paletted RLE8 bitmap whose data is `runs` runs of 255 pixels (the last pair left as
-// it is: the claim is about bytes, not about what they say).
-ImgFileBytes Rle8Bmp(uint32_t width, uint32_t height, unsigned runs) {
+// A paletted RLE8 bitmap whose data is `bytes` bytes of runs of 255 pixels, 2 bytes each
+// (the last pair left as it is: the claim is about bytes, not about what they say).
+ImgFileBytes Rle8Bmp(uint32_t width, uint32_t height, size_t bytes) {
     BmpSpec s;
     s.width = width;
     s.height = height;
     s.bitCount = 8;
     s.compression = 1;
     s.colorsUsed = 256;
-    ImgFileBytes data;
-    for (unsigned i = 0; i < runs; ++i) {
-        data.push_back(255);
-        data.push_back(7);
-    }
+    ImgFileBytes data(bytes, 255);
+    for (size_t i = 1; i < bytes; i += 2)
+        data[i] = 7;
     return BmpWrite(s, std::vector<uint32_t>(256, 0xFF405060), data);
 }
 
@@ -72,16 +73,39 @@
     const char* module; // of the log line a refusal writes
 };
 
+// The fewest data bytes that can describe an image of `dims`.
+struct ClaimBound {
+    const char* name;
+    ImgIdentifyProc identify;
+    ImgFileBytes (*write)(size_t dataBytes);
+    size_t leastBytes;
+    ImgDims dims;
+    const char* module;
+};
+
+// Checks the answer to one file and, for a refusal, its one log line. *dims receives the
+// dims the reader gives.
+void ExpectClaim(const ClaimCase& c, ImgDims* dims) {
+    LogCapture log;
+    unsigned format = GR_FORMATS, levels = 0;
+    *dims = ImgDims{0, 0};
+    EXPECT_EQ(c.accepted ? 1 : 0, c.identify(c.file.data(), c.file.size(), &format, dims, &levels)) << c.name;
+    if (c.accepted)
+        return;
+    ASSERT_EQ(1u, g_logged.size()) << c.name;
+    EXPECT_EQ(0u, g_logged[0].find(std::string(c.module) + ": ")) << c.name << ": " << g_logged[0];
+}
+
 TEST(ImgFileClaim, DataThatCannotDescribeTheImageIsRefusedWithALogLine) {
     const ClaimCase cases[] = {
         // 65,536 pixels take 512 packets of 128.
-        {"TGA with a packet for every 128 pixels", ImgTgaIdentify, RunTga(256, 256, 512), true, ""},
-        {"TGA a packet short", ImgTgaIdentify, RunTga(256, 256, 511), false, "ImgTga"},
-        {"TGA of 20,000 x 20,000 in one packet", ImgTgaIdentify, RunTga(20000, 20000, 1), false, "ImgTga"},
+        {"TGA with a packet for every 128 pixels", ImgTgaIdentify, RunTga(256, 256, 512 * 4), true, ""},
+        {"TGA a packet short", ImgTgaIdentify, RunTga(256, 256, 511 * 4), false, "ImgTga"},
+        {"TGA of 20,000 x 20,000 in one packet", ImgTgaIdentify, RunTga(20000, 20000, 4), false, "ImgTga"},
         // 65,536 pixels take 258 runs of at most 255.
-        {"RLE8 with a run for every 255 pixels", ImgBmpIdentify, Rle8Bmp(256, 256, 258), true, ""},
-        {"RLE8 a run short", ImgBmpIdentify, Rle8Bmp(256, 256, 257), false, "ImgBmp"},
-        {"RLE8 of 30,000 x 30,000 in 1,080 bytes", ImgBmpIdentify, Rle8Bmp(30000, 30000, 1), false, "ImgBmp"},
+        {"RLE8 with a run for every 255 pixels", ImgBmpIdentify, Rle8Bmp(256, 256, 258 * 2), true, ""},
+        {"RLE8 a run short", ImgBmpIdentify, Rle8Bmp(256, 256, 257 * 2), false, "ImgBmp"},
+        {"RLE8 of 30,000 x 30,000 in 1,080 bytes", ImgBmpIdentify, Rle8Bmp(30000, 30000, 2), false, "ImgBmp"},
         // Two scan lines of 126 bytes take two codes each.
         {"PCX with a code for every 63 bytes of a line", ImgPcxIdentify, GreyPcx(126, 2, 4), true, ""},
         {"PCX a code short", ImgPcxIdentify, GreyPcx(126, 2, 3), false, "ImgPcx"},
@@ -96,14 +120,37 @@
         {"DXTN texture of 8 x 4 in 8 bytes", ImgKtexIdentify, KtexOfBytes("DXTN", 8, 4, 8, 8), false, "ImgKtex"},
     };
     for (const ClaimCase& c : cases) {
-        LogCapture log;
-        unsigned format = GR_FORMATS, levels = 0;
-        ImgDims dims{0, 0};
-        EXPECT_EQ(c.accepted ? 1 : 0, c.identify(c.file.data(), c.file.size(), &format, &dims, &levels)) << c.name;
-        if (c.accepted)
-            continue;
-        ASSERT_EQ(1u, g_logged.size()) << c.name;
-        EXPECT_EQ(0u, g_logged[0].find(std::string(c.module) + ": ")) << c.name << ": " << g_logged[0];
+        ImgDims dims;
+        ExpectClaim(c, &dims);
+    }
+}
+
+// The dims are chosen so that the longest codes are all full: one byte less then leaves
+// part of the image without a code.
+TEST(ImgFileClaim, TheFewestBytesGiveTheDimsAndOneByteLessIsRefused) {
+    const ClaimBound bounds[] = {
+        // 512 packets of 128 pixels.
+        {"TGA of 256 x 256", ImgTgaIdentify, [](size_t n) { return RunTga(256, 256, n); }, 512 * 4,
+         {256, 256}, "ImgTga"},
+        // 4 runs of 255 pixels.
+        {"RLE8 of 510 x 2", ImgBmpIdentify, [](size_t n) { return Rle8Bmp(510, 2, n); }, 4 * 2,
+         {510, 2}, "ImgBmp"},
+        // 10 scan lines of 10 codes.
+        {"PCX of 630 x 10", ImgPcxIdentify, [](size_t n) { return GreyPcx(630, 10, n); }, 10 * 10,
+         {630, 10}, "ImgPcx"},
+        // 648 blocks in 36 runs of 3 bits: 108 bits.
+        {"DXT1 of 144 x 72", ImgKtexIdentify, [](size_t n) { return KtexOfBytes("DXT1", 144, 72, 8, n); }, 14,
+         {144, 72}, "ImgKtex"},
+        // 4 blocks of 64 verbatim bits.
+        {"DXTN of 8 x 8", ImgKtexIdentify, [](size_t n) { return KtexOfBytes("DXTN", 8, 8, 8, n); }, 4 * 8,
+         {8, 8}, "ImgKtex"},
+    };
+    for (const ClaimBound& b : bounds) {
+        ImgDims dims;
+        ExpectClaim({b.name, b.identify, b.write(b.leastBytes), true, ""}, &dims);
+        EXPECT_EQ(b.dims.x, dims.x) << b.name;
+        EXPECT_EQ(b.dims.y, dims.y) << b.name;
+        ExpectClaim({b.name, b.identify, b.write(b.leastBytes - 1), false, b.module}, &dims);
     }
 }
 
@@ -114,6 +161,8 @@
     unsigned format = GR_FORMATS, levels = 0;
     ImgDims dims{0, 0};
     ASSERT_EQ(1, ImgKtexIdentify(file.data(), file.size(), &format, &dims, &levels));
+    EXPECT_EQ(8192u, dims.x);
+    EXPECT_EQ(4096u, dims.y);
     LogCapture log;
     AssertCapture asserts;
     TArray<uint8_t> out;
